The league check's pass over the squad also hands every player's name to the lineup lookup when the caller passes one, but these tests never pass one. A name lost or altered on that way would make lineups find the wrong player, or none, and every test here would still pass.

The tests should cover the hand-over in a large squad with namesakes, for a changed byte at each position of a name, and for a name with a control character. They should also cover namesakes that differ only in what follows the name. The existing checks must stay.

The `check` helper calls `checkLeague` with a file size and the version 260 and nothing else. `checkLeague` takes a third argument, a `NamedPlayers*` that defaults to null. When it is given, the pass over the squad also hands it every player's name, so that the lineups need no pass of their own. That is a second result of the same pass, and the helper has no way to ask for it.

The gap matters because a fault there would be silent. Suppose the pass skipped a player, or handed over a key built from the wrong bytes. The list of findings could still be exactly right, and `EXPECT_EQ(check(), expected)` would hold. A lineup would then resolve a name to 0, or to a later namesake, with no finding to explain it.

I give `check` an optional `NamedPlayers* lineupPlayers = nullptr` and forward it. Calls written as `check()` keep passing null, so they test what they test today. A second helper would have to repeat the size expression, 32 + 40 * 429 plus 203 per player, and the two copies could drift apart. Each lookup is constructed with `NamedPlayers::Pass::later`. With `Pass::now` it would go through the squad itself and return right answers whatever the check does, so the new expectations would prove nothing.

The large namesake case is the best place to start, since its 6000 players already put weight on the table. After the existing comparison I build a lookup from all the keys in `first`, run the check again with it, and expect the same findings. Then each key must resolve to the player recorded in `first` and must be reported as shared. I also ask for `GIOCATORE 2500`, which no player is called, and expect 0. Without that text, a lookup that returned some player for every question could be mistaken for a good one in part of the checks.

The comment above that case says the names repeat with other trailing blanks. Record names are written with blank padding up to the field's width, so two namesakes there probably differ in case only. Instead of leaving the claim, I limit the comment to the difference in case and put what follows a name into a small case of its own. There the reason for a failure is readable without searching through thousands of players.

In that small case player 1 is `Primo`, player 2 is `Primo x`, and player 3 is `PRIMO` plus an ending: nothing, a single NUL, or a blank, a NUL and an `x`. The rule for record texts is that a text stops at its first NUL and loses its trailing blanks, and that case does not count. So player 3 is a namesake of player 1 under all three endings. With the third ending his field begins `PRIMO`, blank, NUL, `x`. The check should say that his name is also player 1's, and the lookup should give 1 for `Primo` with `shared` true. `Primo x` should give 2 with `shared` false, because there the `x` is part of the name. I match only the part of the finding that names player 1, which keeps this case about identity and not about how the field is quoted.

The byte-by-byte case needs the hand-over for a different reason. A name's key is held in 64-bit words and a player's key is made a word at a time, so a fault is most likely at a word's edge or in the last, partly filled word. The loop over `at` already visits all 19 bytes. Take `at` 8 with the control `\x01`: player 2 is `abcdefgh`, then `\x01`, then `jklmnopqrs`. At present the test only learns that some finding contains `player 2 name: `. With a lookup made for both the changed and the plain spelling, the changed one must give 2, and `abcdefghijklmnopqrs` must give 0. If the pass ignored that byte, the changed spelling would give 0 and the test would fail.

This also pins down that a player with a finding is still handed over. An early exit after a bad character would be an easy mistake, and the contract speaks of every player's name. I compare `check(&lineupPlayers)` with `check()` at this point as well, so that asking for the hand-over cannot change what the user is told.

For the bytes that give no finding, 0x20 and 0xA0, I expect an empty list again and player 1 for the full field. I do not add the plain spelling here. At `at` 0 the byte 0xA0 replaces an `a`, and whether capitals of that code page letter fold to a plain letter is something I would have to check first. The control characters carry the negative half of the test without that doubt.

The lookup's texts are string views, so each string they refer to is a literal, a local that outlives the lookup, or a key in the map. I include the header for `NamedPlayers` directly, together with `<string_view>` and `<vector>`, because the test now names these types itself. The program needs no change, since all of these expectations follow from what the check and the lookup already promise.

@@ -1,5 +1,6 @@
 // The check of a league's records where its pass takes shortcuts: the namesakes of a large squad,
 // and a finding in every byte of a name and every bonus and penalty byte, beside bytes that give none.
+// The same pass hands the players' names to the lineups: whom they then find is checked here too.
 #include "league/format/league_check.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "league/model/league.h"
+#include "league/model/named_players.h"
 #include "league/model/record_text.h"
 
 namespace {
@@ -21,8 +25,8 @@
     player.role = "PDCA"[p % 4];
 }
 
-std::vector<std::string> check() {
-    return checkLeague(32 + 40 * 429 + 203 * static_cast<std::uint64_t>(squadSize()), 260);
+std::vector<std::string> check(NamedPlayers* lineupPlayers = nullptr) {
+    return checkLeague(32 + 40 * 429 + 203 * static_cast<std::uint64_t>(squadSize()), 260, lineupPlayers);
 }
 
 bool anyHolds(const std::vector<std::string>& findings, const std::string& text) {
@@ -30,8 +34,9 @@
                        [&](const std::string& finding) { return finding.find(text) != std::string::npos; });
 }
 
-// Names repeating in other cases and with other trailing blanks, over enough players to fill and
-// wrap the table: each later namesake is told with the first player of his name, in squad order.
+// Names repeating in other cases, over enough players to fill and wrap the table: each later
+// namesake is told with the first player of his name, in squad order, and the lineups that are
+// handed the names find that first player.
 TEST(LeagueCheck, EveryNamesakeIsToldWithTheFirstPlayerOfHisName) {
     resetLeague();
     constexpr int players = 6000;
@@ -48,6 +53,38 @@
                                std::to_string(at->second) + "'s; lineups find only the first");
     }
     EXPECT_EQ(check(), expected);
+
+    // Every name is at least two players'; the numbers in the names end at 2499.
+    std::vector<std::string_view> texts{"GIOCATORE 2500"};
+    for (const auto& entry : first) texts.push_back(entry.first);
+    NamedPlayers lineupPlayers(texts, NamedPlayers::Pass::later);
+    EXPECT_EQ(check(&lineupPlayers), expected);
+    for (const auto& [key, player] : first) {
+        EXPECT_EQ(lineupPlayers.byName(key), player) << key;
+        EXPECT_TRUE(lineupPlayers.shared(key)) << key;
+    }
+    EXPECT_EQ(lineupPlayers.byName("GIOCATORE 2500"), 0);
+    resetLeague();
+}
+
+// Blanks behind a name, or a NUL and anything after it, do not make it another name.
+TEST(LeagueCheck, WhatFollowsANameMakesItNoOtherName) {
+    for (const std::string& ending : {std::string(), std::string(1, '\0'), std::string(" \0x", 3)}) {
+        SCOPED_TRACE(testing::Message() << "ending of " << ending.size() << " bytes");
+        resetLeague();
+        league.squad.resize(4);
+        setPlayer(1, "Primo");
+        setPlayer(2, "Primo x");
+        setPlayer(3, "PRIMO" + ending);
+        NamedPlayers lineupPlayers({"primo", "primo x"}, NamedPlayers::Pass::later);
+        const std::vector<std::string> findings = check(&lineupPlayers);
+        EXPECT_TRUE(anyHolds(findings, "is also player 1's; lineups find only the first"));
+        EXPECT_FALSE(anyHolds(findings, "is also player 2's"));
+        EXPECT_EQ(lineupPlayers.byName("Primo"), 1);
+        EXPECT_TRUE(lineupPlayers.shared("Primo"));
+        EXPECT_EQ(lineupPlayers.byName("Primo x"), 2);
+        EXPECT_FALSE(lineupPlayers.shared("Primo x"));
+    }
     resetLeague();
 }
 
@@ -61,6 +98,11 @@
             setPlayer(2, "abcdefghijklmnopqrs");
             league.squad[2].name[at] = control;
             EXPECT_TRUE(anyHolds(check(), "player 2 name: ")) << int{control};
+            const std::string name = fieldText(league.squad[2].name);
+            NamedPlayers lineupPlayers({name, "abcdefghijklmnopqrs"}, NamedPlayers::Pass::later);
+            EXPECT_EQ(check(&lineupPlayers), check()) << int{control};
+            EXPECT_EQ(lineupPlayers.byName(name), 2) << int{control};
+            EXPECT_EQ(lineupPlayers.byName("abcdefghijklmnopqrs"), 0) << int{control};
             if (at > 0) {
                 league.squad[2].name[at - 1] = '\0';
                 EXPECT_FALSE(anyHolds(check(), "control character")) << "after a NUL it is not read";
@@ -71,6 +113,10 @@
         setPlayer(1, "abcdefghijklmnopqrs");
         league.squad[1].name[at] = static_cast<char>(at % 2 ? 0x20 : 0xA0);
         EXPECT_EQ(check(), std::vector<std::string>{}) << "a blank or a letter of code page 437";
+        const std::string name = fieldText(league.squad[1].name);
+        NamedPlayers lineupPlayers({name}, NamedPlayers::Pass::later);
+        EXPECT_EQ(check(&lineupPlayers), std::vector<std::string>{});
+        EXPECT_EQ(lineupPlayers.byName(name), 1);
     }
     for (int day = 1; day <= marksPerPlayer; ++day) {
         SCOPED_TRACE(testing::Message() << "matchday " << day);
